When the limit on failed sign-ins refuses an attempt, the login window shows a message and then an empty password box. Once the message is dismissed, the operator cannot tell how much of the wait is left, and has to guess or keep trying. While the password box is empty, it should show the remaining time, counting down until the wait is over. A wait belongs to one job number, so the box should show it only while that number is entered, and show it again if the number is re-entered in time. The countdown only informs; attempts are accepted or refused as today.

The password step gets its answer from `Book().SignIn`, which returns a `SignInOutcome`. For a `Throttled` answer that structure carries `secondsLeft`, in whole seconds and at least 1. As far as I can tell, the window uses this number only to build the text of a message box. `RefusePassword` shows that message, clears `Edit2` and gives it the focus. From then on the window holds no trace of the wait.

That leaves the operator with a poor choice. The message names a duration that was right when the book answered, but nothing moves afterwards. Someone who tries too early gets the same kind of box again, and the journal has an event for sign-ins refused by the limit, so each early try probably leaves a record too. The window has the number it needs and throws it away.

The empty password box is the natural place to show the time. The operator is looking at it, the focus is already there, and `QLineEdit` has a placeholder that shows only while the box is empty. As soon as a password is being typed the countdown gives way, and the layout needs no new control. The text has to be short because the box may be narrow, so I use "请等待 " followed by minutes and two-digit seconds.

I considered disabling `Edit2` until the wait ends, and I reject it. The book owns the limit, and an administrator may unlock the account from another workstation while this window is still counting. A disabled box would then keep out an operator whom the book would let in. The countdown therefore only displays. Enter in the password box still goes to `Book().SignIn`, whatever the placeholder says.

The wait belongs to an account, not to the window, and that shapes most of the design. At a shared desk one operator may be waiting while a colleague types another job number, and that colleague must not see someone else's countdown. I keep the waits in a `QHash` keyed by the lower-cased job number, and look up whatever `Edit1` holds at the moment. The book ignores ASCII letter case when it matches a number, so "a01" and "A01" have to find the same wait.

Every change of the job-number box has to refresh the placeholder, so the countdown listens to `QLineEdit::textChanged` on `Edit1`. This also covers the places where the window clears that box by code, because clearing text emits the same signal. I prefer that to explicit calls at each such place, where one could be forgotten later. If the operator types another number and then comes back to the first one in time, the countdown reappears with the correct remainder.

For the time itself I store a `QDeadlineTimer` per number instead of decrementing a counter. A counter drifts when ticks arrive late, and it would need ticks even while its number is not entered. With a deadline the tick only refreshes the display. A `QTimer` at 250 milliseconds keeps the shown second close to the real one, and it runs only while a wait is being shown. With a number that has no wait, or with an empty job-number box, it is stopped.

The deadline has to start as soon as the book answers. The next statement may open the journal warning, which is modal, and the refusal message probably follows it. If the countdown began after those boxes, the time spent reading them would be added to the wait. So the outcome is handed over directly after `SignIn`, before any box opens. Timers keep firing inside the event loop of a modal box, and the deadline would be right even if they did not.

Each answer replaces what is known about its number. `Throttled` stores a new deadline, and any other status removes the stored one: a checked password, right or wrong, shows that the earlier wait no longer holds, and a locked account has no time to count. There is one limit to this. The failure that starts a wait comes back as `WrongPassword`, and `secondsLeft` is filled only for `Throttled`, so the countdown appears with the first refused attempt and not with that failure.

As an example, take job number "A01" and an answer of `Throttled` with `secondsLeft` 90. Today the message is shown, `Edit2` is emptied, and its placeholder stays whatever the design gave it for as long as the operator looks at it. With the countdown the placeholder becomes "请等待 1:30" at once. If the operator takes 20 seconds to dismiss the message, the emptied box then shows about "请等待 1:10".

To continue that example, changing the job number to "B02" restores the design's own placeholder, and typing "a01" forty seconds after the answer shows about "请等待 0:50". I round the remaining milliseconds up, so 89,999 milliseconds still read as 1:30, and 0:00 never appears. When the deadline passes, the next tick removes the entry, restores the placeholder and stops the timer.

The countdown needs a home, and the class declaration of `TForm1` is in a header that I want to leave alone for something so internal. I make it a `QObject` child of the window, created in the constructor right after `CreateDesign`, because it needs both boxes to exist. Qt's ownership then deletes it with the window. It has an object name, and a small static function finds it through `findChild<QObject *>`. I look for a plain `QObject` because the class has no `Q_OBJECT` macro, so `findChild` could not tell its type apart. The cast is safe as long as no other direct child of the window takes that name.

A file-level pointer would be shorter, but it would outlive a window that is destroyed and made again, so I avoid it. The class declaration goes near the top and its member definitions at the end of the file, so that the sign-in code still reads in one piece. `RefusePassword` behaves as before; it only gets a comment, because clearing the box is now also what lets the countdown show.

A test should use an account that the book throttles and check that the placeholder of `Edit2` differs from its initial text after the refusal and contains a time no longer than the reported wait. It should then change `Edit1` to another number and expect the initial placeholder, and go back to the first number in different letter case and expect the countdown again. A further case should let a short wait run out and expect the initial placeholder. The last one should press Enter during a countdown and confirm that the book is still asked.

@@ -12,13 +12,50 @@
 #include "Table.h"
 #include "Unit2.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The waits that the limit on failures imposed at this window, counted down in the
+// password box while it is empty. A wait belongs to a job number: the box shows the one
+// of the number that the job-number box holds now, and its own placeholder where there
+// is none. This only shows; the book alone decides whether an attempt is checked.
+class WaitCountdown : public QObject {
+public:
+    // Made once per window, after its design; the window owns it.
+    explicit WaitCountdown(TForm1 &form);
+    static WaitCountdown &Of(const TForm1 &form);
+
+    // Takes the book's answer for `jobNumber`: the wait it has left, or that it has none.
+    void Take(const QString &jobNumber, const SignInOutcome &outcome);
+
+private:
+    void Update();
+    // The book ignores letter case in job numbers.
+    static QString Key(const QString &jobNumber) { return jobNumber.toLower(); }
+    static QString WaitText(qint64 milliseconds);
+
+    QLineEdit *jobNumberBox_;
+    QLineEdit *passwordBox_;
+    QString ownText_;                      // the password box's placeholder by design
+    QHash<QString, QDeadlineTimer> waits_; // by Key
+    QTimer tick_;                          // runs while a wait is shown
+};
+
+const QString kCountdownName = QStringLiteral("WaitCountdown");
+constexpr int kTickMilliseconds = 250; // the shown second is never far behind
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1")) {
     CreateDesign();
+    new WaitCountdown(*this); // a child of the window
 }
 
 TForm1::~TForm1() = default;
@@ -76,6 +113,8 @@
     // The book checks the password ("口令" holds a hash; the check is exact and
     // case-sensitive), keeps the limit on failures and records the attempt.
     const SignInOutcome outcome = Book().SignIn(Edit1->text(), Edit2->text());
+    // Before any box opens: a wait runs from this answer on, not from the box's closing.
+    WaitCountdown::Of(*this).Take(Edit1->text(), outcome);
     // The attempt went ahead without its record: said once, before what it came to.
     if (!outcome.journalWarning.isEmpty())
         Application->ShowWarning(outcome.journalWarning);
@@ -132,6 +171,7 @@
 
 void TForm1::RefusePassword(const QString &message) {
     Application->ShowMessage(message);
+    // Only the emptied box shows the countdown of a wait.
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -146,3 +186,48 @@
 void TForm1::Button1Click(QObject *) {
     Close();
 }
+
+WaitCountdown::WaitCountdown(TForm1 &form)
+    : QObject(&form), jobNumberBox_(form.Edit1), passwordBox_(form.Edit2),
+      ownText_(form.Edit2->placeholderText()) {
+    setObjectName(kCountdownName);
+    tick_.setInterval(kTickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { Update(); });
+    connect(jobNumberBox_, &QLineEdit::textChanged, this, [this] { Update(); });
+}
+
+WaitCountdown &WaitCountdown::Of(const TForm1 &form) {
+    // Found by its name alone, which no other child of the window has.
+    return *static_cast<WaitCountdown *>(
+        form.findChild<QObject *>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+void WaitCountdown::Take(const QString &jobNumber, const SignInOutcome &outcome) {
+    if (outcome.status == SignInOutcome::Status::Throttled)
+        waits_.insert(Key(jobNumber), QDeadlineTimer(qint64(outcome.secondsLeft) * 1000));
+    else
+        waits_.remove(Key(jobNumber));
+    Update();
+}
+
+void WaitCountdown::Update() {
+    const QString key = Key(jobNumberBox_->text());
+    // A number without a wait gives an expired deadline: nothing left.
+    const qint64 left = waits_.value(key).remainingTime();
+    if (left <= 0) {
+        tick_.stop();
+        waits_.remove(key);
+        passwordBox_->setPlaceholderText(ownText_);
+        return;
+    }
+    passwordBox_->setPlaceholderText(WaitText(left));
+    tick_.start();
+}
+
+QString WaitCountdown::WaitText(qint64 milliseconds) {
+    // Rounded up: "0:00" would stand there while the book still refuses.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("请等待 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
